The Newton example only ever runs one variant: the default cosine bending model with every element block clamped. Anything typed after the program name is silently ignored, so `newton_example dihedral` still runs the cosine model. Let users pick the variant on the command line: the bending model by its library name, and the projection as `clamp` or `abs`, in any order, each optional. A run without arguments must behave as it does now. An argument that is neither should stop the program before any solving, with exit status 2 and a message on stderr listing what is accepted.

The example fixes both choices that shape its Newton iteration. The shell is made with `make_shell(V, F, 1.0, 0.1)`, which leaves the bending model at the library's default, cosine. The call to `energy_gradient_hessian` names `lamina::projection::clamp` directly. Comparing the dihedral model or the absolute-value projection on the same cube therefore means changing the source and rebuilding.

The present behaviour is also misleading. `main` is declared without parameters, so it never looks at the command line. Running `newton_example dihedral` prints exactly what `newton_example` prints, because both use cosine and clamp. Someone who tries the argument and sees the same energies could conclude that the two bending models agree on this mesh, when the second model has not run at all.

I want the two choices held together in a small struct, `choices`, whose member defaults are cosine and clamp. A function `read_arguments` overwrites them from `argv`. The bending model then goes into a `lamina::shell_options` passed to `make_shell`, and the projection goes straight into the Hessian call. With no arguments the loop in `read_arguments` does not run, so the shell gets the same bending model as before and the solver gets the same projection. I add no heading line naming the variant, because that would alter the output of the plain run.

For the bending model I use the library's own `find_bending_model` instead of comparing strings here. It knows every model, ignores case and leaves the target untouched when the name is unknown, and `bending_model_names` supplies the quoted list for the message. If the library gains a model, the example accepts it and lists it without further work. There is no matching lookup for projections in the headers I know of, so I compare those names directly. As a result `Dihedral` is accepted but `Abs` is not; the projection names must be in lower case. I think that is acceptable for an example, since the message spells both projection names out.

The library has a third projection, `none`, and I leave it out on purpose. It keeps the exact second derivative of each element block, which need not be positive semi-definite. This example solves with an LDL^T factorisation and then backtracks on the energy, and that relies on the step being a descent direction. The clamped and absolute-value projections both give positive semi-definite blocks, so they fit the method, while `none` would need a different safeguard. The message therefore offers only `clamp` and `abs`.

The names of models and projections do not overlap, so each argument identifies its own kind and the order does not matter. I prefer that to fixed positions, where choosing only a projection would force the user to spell out the bending model first. If two arguments of the same kind are given, as in `cosine dihedral`, the later one wins, and the comment on `read_arguments` says so. An unknown word ends the run with status 2. That keeps a mistyped argument distinct from status 1, which the iteration already returns when the gradient is small but the energy is not below 1e-12.

Two inputs show the difference. With `dihedral abs`, the present program runs cosine and clamp; the new one sets `options.bending` to the dihedral model and passes `lamina::projection::abs` to every Hessian evaluation. With `dihedrl`, the present program solves the cosine problem as if nothing were wrong; the new one writes that `'dihedrl'` is unknown, lists the bending models and the two projections, and returns 2 before it builds the mesh.

A test should pin down that the plain run still succeeds with the same output, that `dihedral abs` and `abs dihedral` print the same iterations, and that a misspelt name returns 2 with nothing on stdout. Both bending energies vanish at the rest shape, so I expect the other combinations to converge as well. Whether each one does so within the existing 50 iterations still has to be checked by running them. The opening comment also needs to change, since it currently says that the blocks are always clamped.

@@ -2,10 +2,12 @@
 // top has been squashed and twisted springs back while its bottom stays
 // pinned.
 //
-//   build/examples/newton_example
+//   build/examples/newton_example                 (cosine bending, clamp)
+//   build/examples/newton_example dihedral abs    (either one, in any order)
 //
 // Each step takes the energy, the gradient and the Hessian with every
-// element block clamped to its positive part (lamina::projection::clamp),
+// element block made positive semi-definite (lamina::projection::clamp, or
+// ::abs when asked for),
 // solves for the step on the free coordinates with Eigen's sparse LDL^T
 // factorisation of the free block, and backtracks on the energy alone.
 #include <lamina/eigen.h>
@@ -14,8 +16,44 @@
 #include <Eigen/SparseCholesky>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
-int main() {
+namespace {
+
+// What the command line chooses; a run without arguments keeps these.
+struct choices {
+  lamina::bending_model bending = lamina::bending_model::cosine;
+  lamina::projection project = lamina::projection::clamp;
+};
+
+// Reads the arguments, each the name of a bending model or of a projection;
+// of two of the same kind the later one wins. False, with a message, when an
+// argument is neither. The projection "none" is not offered: its Hessian may
+// be indefinite, and the step then need not lower the energy.
+bool read_arguments(int argc, char** argv, choices& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "clamp") {
+      chosen.project = lamina::projection::clamp;
+    } else if (name == "abs") {
+      chosen.project = lamina::projection::abs;
+    } else if (!lamina::find_bending_model(argv[i], &chosen.bending)) {
+      std::fprintf(stderr,
+                   "unknown argument '%s': expected a bending model (%s) "
+                   "or a projection ('clamp' or 'abs')\n",
+                   argv[i], lamina::bending_model_names());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  choices chosen;
+  if (!read_arguments(argc, argv, chosen)) return 2;
+
   Eigen::MatrixX3d V(8, 3);
   V << 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1;
   Eigen::MatrixX3i F(12, 3);
@@ -23,7 +61,9 @@
       0, 4, 3, 4, 7;
   // The edge table is built from the faces; the Hessian's rows and columns
   // follow G's column-major storage (vertex i, coordinate k at i + k nV).
-  lamina::shell s = lamina::eigen::make_shell(V, F, 1.0, 0.1);
+  lamina::shell_options options;
+  options.bending = chosen.bending;
+  lamina::shell s = lamina::eigen::make_shell(V, F, 1.0, 0.1, options);
 
   // The top squashed to 70% and twisted by 0.5 radians; the bottom pinned.
   Eigen::MatrixX3d x = V;
@@ -41,7 +81,7 @@
   Eigen::VectorXd h;
   double start = 0.0;
   for (int it = 0; it < 50; ++it) {
-    const double E = lamina::eigen::energy_gradient_hessian(s, x, lamina::projection::clamp, g, h);
+    const double E = lamina::eigen::energy_gradient_hessian(s, x, chosen.project, g, h);
     const Eigen::VectorXd g_free = lamina::eigen::free_part(s, g, fixed);
     const double norm = g_free.norm();
     if (it == 0) start = norm;
